The PNG reader tests check decoded bytes for only a few of the layouts a PNG can have. Interlaced decoding is compared for 8-bit RGB alone, low grey scaling for 2-bit files, and transparent colours for 8-bit RGB. A mistake in another bit depth could pass unnoticed.

Extend the tests to cover interlacing for every colour type and bit depth PNG allows, including tiny images. Also cover 1, 2 and 4-bit grey, palette indices at each depth, transparent grey and 16-bit colours, and 16-bit layouts with and without gamma. Existing checks must stay as strict.

The weak spot in these tests is the distance between the formats they name and the bytes they compare. The format table already expects the reader to produce GXFMT_L16, GXFMT_A16L16 and GXFMT_R16G16B16, but the test for 16-bit byte order decodes one RGBA pixel and nothing else. A reader could pick the right format for 16-bit RGB and still leave its bytes in file order, and that test would not notice.

Interlacing has the same problem. InterlacedFilesDecodeLikeProgressiveOnes builds one 9 x 7 image with the default colour type and depth, so it only compares 8-bit RGB with a filler. Packed samples are where interlacing is most delicate, because a pass then has to place single bits or nibbles rather than whole bytes. I want the comparison to run over the fifteen pairs of colour type and bit depth that PNG permits.

I keep the existing tests and turn their bodies into case tables, as FormatsByColourTypeDepthAndTransparency and PixelGamma already do. Separate tests for each depth would repeat the same encode and load lines many times. A table also puts the stored samples beside the expected bytes, which is what a person needs to see when a case fails.

For low grey depths, the present test stores 0b00011011 at two bits and expects 0, 85, 170 and 255. That row stays as it is. At one bit I store 0b10110010 and expect 255, 0, 255, 255, 0, 0, 255, 0. At four bits I store 0x07 and 0x8F, and the scale of 255 / 15 = 17 gives 0, 119, 136 and 255. A reader that hard-codes the two-bit factor passes today and fails on the other two rows.

For transparency, the present case has pixels (1, 2, 3) and (4, 5, 6) with the second one transparent. I keep those values and add grey at four bits, where the transparent value 5 is given in the file's own depth while the decoded grey is 85. With the stored byte 0xA5 the expected result is 170, 255, 85, 0. This pins the match to the sample as stored, even though the decoded value has been scaled.

The 16-bit transparency cases are chosen to be nearly equal. In the grey case the two pixels are 0x1235 and 0x1234, and only the second is transparent. A comparison that looks at the high byte alone would clear both alphas. The opaque pixel must end in 0xFF, 0xFF, the 16-bit form of the 255 that the 8-bit case expects. The RGB case does the same with blue values 0x0507 and 0x0506.

For plain 16-bit layouts, one stored pixel of eight bytes from 0x11 to 0x88 serves all four colour types, because EncodePng cuts samples that are longer than the image needs. The grey case then expects 0x22, 0x11, and the RGB case expects 0x66, 0x55, 0x44, 0x33, 0x22, 0x11 with no filler. The RGBA expectation is the one the test has now, so that check is carried over unchanged.

Palette files need a test of their own, because their indices must be unpacked but never scaled. I use rows of three pixels and two rows, so that at one, two and four bits each row ends inside a byte. At two bits, the first row's byte 0b11100111 holds indices 3, 2, 1 and a spare value of 3, and the second row must start again at the next byte. A reader that treated the image as one continuous stream of bits would read that spare value as the fourth pixel.

The palette also has to have enough entries for its depth. If a sample pointed past the end of the palette, libpng might warn or refuse, and the test would then measure that instead of unpacking. I size the palette to 1 shifted left by the bit depth, which makes every possible index valid. The colours can stay black, since these comparisons concern the indices.

For interlacing, I add image sizes of 3 x 2 and 1 x 1 beside 9 x 7. In an image that small some Adam7 passes contain no pixels; in the 1 x 1 image only the first pass has any. The sample pattern now starts at 129 rather than 0, so the single pixel of the smallest image is non-zero at every depth. With a first byte of 0, an untouched zero-filled buffer could match the correct answer by accident.

The old interlace comparison spells out 9 * 4 * 7 bytes, which is right only for four bytes per pixel. I replace it with a small helper that takes rowPitch times height from the image itself. To keep that from becoming a weaker check, the test first requires both images to agree on format and rowPitch, and requires rowPitch to be at least the width. The comparison therefore cannot quietly become two empty buffers.

Gamma gets four more cases. The existing 16-bit grey row shows 0x8000 becoming 0xBAD0, so the same sample in 16-bit grey with alpha, RGB and RGBA must give the same two bytes, while an alpha of 0x8000 stays 0x00, 0x80 in memory. For four-bit grey I use the value 7, which scales to 119 and then gives about 180.3, hence 180. I avoid values that land close to a half or above it, because the 8-bit results already in the table do not settle how the reader rounds.

The format table itself lacks some depths: grey at two and four bits, transparent grey at one, two and eight bits, and palettes at one, four and eight bits. Each belongs to the same row of outcomes as its neighbours, so I add them there. After the full load, I also run each file through LoadPng with loadPixels FALSE and expect the same format and rowPitch and a null pixels pointer. SourceImage offers that description-only mode to its callers, and its layout should agree with a real load whatever the colour type.

One thing remains to be confirmed by running the suite: I infer the new expectations from the file's own checks and the PNG rules, not from the reader's source. The reader probably lets libpng do the expansion, byte swapping and interlacing, in which case all of these should hold. The opening comment of the tests also needs to mention the wider coverage, so that it describes the palette unpacking and the full interlace comparison.

@@ -2,7 +2,8 @@
  * Tests the PNG reader against files built by EncodePng from a PngSpec. It covers the memory
  * format picked for each colour type, bit depth and transparency, and how samples are laid out:
  * blue first, a 255 filler, 16-bit samples little-endian and low grey depths scaled to eight bits.
- * It also covers gamma on palette and pixels, interlaced against plain decoding, and the refusal
+ * Palette indices are unpacked to one byte each. It also covers gamma on palette and pixels,
+ * interlaced against plain decoding for every colour type and bit depth PNG allows, and the refusal
  * of broken files or sizes the data cannot fill. Each test encodes a spec, loads it through
  * SourceImage::Load or RunReader, then checks fields and bytes.
  */
@@ -16,6 +17,11 @@
 #include "png_encoder.h"
 
 namespace {
+
+// The whole pixel block. Rows are not padded, so this is the pixels of each row in turn.
+Bytes AllPixels(const SourceImage& image) {
+  return Bytes(image.pixels, image.pixels + static_cast<size_t>(image.rowPitch) * image.height);
+}
 
 TEST(PngReaderTest, FormatsByColourTypeDepthAndTransparency) {
   struct Case {
@@ -34,14 +40,22 @@
   const Case cases[] = {
       {"grey 8", PNG_COLOR_TYPE_GRAY, 8, false, D3DFMT_L8, D3DFMT_L8, 1},
       {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, D3DFMT_L8, D3DFMT_L8, 1},
+      {"grey 2", PNG_COLOR_TYPE_GRAY, 2, false, D3DFMT_L8, D3DFMT_L8, 1},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, D3DFMT_L8, D3DFMT_L8, 1},
       {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, GXFMT_L16, D3DFMT_L8, 2},
+      {"grey 1 + tRNS", PNG_COLOR_TYPE_GRAY, 1, true, D3DFMT_A8L8, D3DFMT_A8L8, 2},
+      {"grey 2 + tRNS", PNG_COLOR_TYPE_GRAY, 2, true, D3DFMT_A8L8, D3DFMT_A8L8, 2},
       {"grey 4 + tRNS", PNG_COLOR_TYPE_GRAY, 4, true, D3DFMT_A8L8, D3DFMT_A8L8, 2},
+      {"grey 8 + tRNS", PNG_COLOR_TYPE_GRAY, 8, true, D3DFMT_A8L8, D3DFMT_A8L8, 2},
       {"grey 16 + tRNS", PNG_COLOR_TYPE_GRAY, 16, true, GXFMT_A16L16, D3DFMT_A8L8, 4},
       {"RGB 8", PNG_COLOR_TYPE_RGB, 8, false, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, 4},
       {"RGB 16", PNG_COLOR_TYPE_RGB, 16, false, GXFMT_R16G16B16, D3DFMT_R8G8B8, 6},
       {"RGB 8 + tRNS", PNG_COLOR_TYPE_RGB, 8, true, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 4},
       {"RGB 16 + tRNS", PNG_COLOR_TYPE_RGB, 16, true, GXFMT_A16R16G16B16, D3DFMT_A8R8G8B8, 8},
+      {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, D3DFMT_P8, D3DFMT_P8, 1},
       {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, false, D3DFMT_P8, D3DFMT_P8, 1},
+      {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, false, D3DFMT_P8, D3DFMT_P8, 1},
+      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, D3DFMT_P8, D3DFMT_P8, 1},
       {"grey + alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, D3DFMT_A8L8, D3DFMT_A8L8, 2},
       {"grey + alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, GXFMT_A16L16, D3DFMT_A8L8, 4},
       {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, 4},
@@ -68,6 +82,11 @@
     EXPECT_EQ(image.width, 3u);
     EXPECT_EQ(image.height, 2u);
     EXPECT_EQ(image.slicePitch, 0u);
+    // Asked only for a description, the reader names the same layout and makes no pixels.
+    ASSERT_EQ(RunReader(image, &SourceImage::LoadPng, file, FALSE), S_OK);
+    EXPECT_EQ(uint32_t{image.format}, c.format);
+    EXPECT_EQ(image.rowPitch, 3 * c.bytesPerPixel);
+    EXPECT_EQ(image.pixels, nullptr);
   }
 }
 
@@ -84,45 +103,94 @@
 }
 
 TEST(PngReaderTest, TransparentColourBecomesZeroAlpha) {
-  PngSpec s;
-  s.height = 1;
-  s.samples = {1, 2, 3, 4, 5, 6};
-  // Only the second pixel, colour (4, 5, 6), matches the transparent colour, so only it gets alpha
-  // 0 while the first keeps 255.
-  s.transparentColor = png_color_16{0, 4, 5, 6, 0};
-  SourceImage image;
-  ASSERT_EQ(RunReader(image, &SourceImage::LoadPng, EncodePng(s)), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(Row(image, 0, 8), (Bytes{3, 2, 1, 255, 6, 5, 4, 0}));
+  struct Case {
+    const char* what;
+    int colorType, bitDepth;
+    png_color_16 key;  // index, red, green, blue, gray
+    Bytes samples;     // two pixels, of which only the second has the transparent colour
+    uint32_t format;
+    Bytes expected;  // the first pixel keeps full alpha, the second gets 0
+  };
+  const Case cases[] = {
+      {"RGB", PNG_COLOR_TYPE_RGB, 8, {0, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}, D3DFMT_A8R8G8B8, {3, 2, 1, 255, 6, 5, 4, 0}},
+      // The transparent grey is given in the file's own depth: 5 of 15, which decodes to 85.
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, {0, 0, 0, 0, 5}, {0xA5}, D3DFMT_A8L8, {170, 255, 85, 0}},
+      // The 16-bit pixels differ in one low byte only, which must be enough to stay opaque.
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, {0, 0, 0, 0, 0x1234}, {0x12, 0x35, 0x12, 0x34}, GXFMT_A16L16,
+       {0x35, 0x12, 0xFF, 0xFF, 0x34, 0x12, 0x00, 0x00}},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16, {0, 0x0102, 0x0304, 0x0506, 0}, {1, 2, 3, 4, 5, 7, 1, 2, 3, 4, 5, 6},
+       GXFMT_A16R16G16B16, {7, 5, 4, 3, 2, 1, 255, 255, 6, 5, 4, 3, 2, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PngSpec s;
+    s.height = 1;
+    s.colorType = c.colorType;
+    s.bitDepth = c.bitDepth;
+    s.samples = c.samples;
+    s.transparentColor = c.key;
+    SourceImage image;
+    ASSERT_EQ(RunReader(image, &SourceImage::LoadPng, EncodePng(s)), S_OK);
+    EXPECT_EQ(uint32_t{image.format}, c.format);
+    EXPECT_EQ(AllPixels(image), c.expected);
+  }
 }
 
 TEST(PngReaderTest, LowGreyDepthsExpandToEightBits) {
-  PngSpec s;
-  s.width = 4;
-  s.height = 1;
-  s.colorType = PNG_COLOR_TYPE_GRAY;
-  s.bitDepth = 2;
-  // Four 2-bit samples, high bits first: 0, 1, 2, 3, each scaled by 255 / 3 = 85.
-  s.samples = {0b00011011};
-  SourceImage image;
-  ASSERT_EQ(RunReader(image, &SourceImage::LoadPng, EncodePng(s)), S_OK);
-  EXPECT_EQ(image.format, D3DFMT_L8);
-  EXPECT_EQ(Row(image, 0, 4), (Bytes{0, 85, 170, 255}));
+  struct Case {
+    int bitDepth;
+    Bytes samples;   // one row, high bits first
+    Bytes expected;  // each sample scaled by 255 / (2^bitDepth - 1)
+  };
+  const Case cases[] = {
+      {1, {0b10110010}, {255, 0, 255, 255, 0, 0, 255, 0}},
+      {2, {0b00011011}, {0, 85, 170, 255}},
+      {4, {0x07, 0x8F}, {0, 119, 136, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitDepth);
+    PngSpec s;
+    s.width = static_cast<uint32_t>(c.expected.size());
+    s.height = 1;
+    s.colorType = PNG_COLOR_TYPE_GRAY;
+    s.bitDepth = c.bitDepth;
+    s.samples = c.samples;
+    SourceImage image;
+    ASSERT_EQ(RunReader(image, &SourceImage::LoadPng, EncodePng(s)), S_OK);
+    EXPECT_EQ(image.format, D3DFMT_L8);
+    EXPECT_EQ(AllPixels(image), c.expected);
+  }
 }
 
 TEST(PngReaderTest, SixteenBitSamplesAreLittleEndianBlueFirst) {
-  PngSpec s;
-  s.width = 1;
-  s.height = 1;
-  s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-  s.bitDepth = 16;
-  s.samples = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};  // R, G, B, A big-endian
-  SourceImage image;
-  ASSERT_EQ(RunReader(image, &SourceImage::LoadPng, EncodePng(s)), S_OK);
-  EXPECT_EQ(uint32_t{image.format}, GXFMT_A16R16G16B16);
-  // Channels land in B, G, R, A order, each 16-bit value low byte first: blue 0x5566 becomes 66
-  // 55.
-  EXPECT_EQ(Row(image, 0, 8), (Bytes{0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77}));
+  struct Case {
+    const char* what;
+    int colorType;
+    uint32_t format;
+    Bytes expected;
+  };
+  // Channels land in B, G, R, A order, or grey before alpha, each 16-bit value low byte first: blue
+  // 0x5566 becomes 66 55.
+  const Case cases[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, GXFMT_L16, {0x22, 0x11}},
+      {"grey + alpha", PNG_COLOR_TYPE_GRAY_ALPHA, GXFMT_A16L16, {0x22, 0x11, 0x44, 0x33}},
+      {"RGB", PNG_COLOR_TYPE_RGB, GXFMT_R16G16B16, {0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, GXFMT_A16R16G16B16, {0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PngSpec s;
+    s.width = 1;
+    s.height = 1;
+    s.colorType = c.colorType;
+    s.bitDepth = 16;
+    // Big-endian samples; EncodePng cuts what the narrower colour types do not need.
+    s.samples = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    SourceImage image;
+    ASSERT_EQ(RunReader(image, &SourceImage::LoadPng, EncodePng(s)), S_OK);
+    EXPECT_EQ(uint32_t{image.format}, c.format);
+    EXPECT_EQ(AllPixels(image), c.expected);
+  }
 }
 
 TEST(PngReaderTest, PaletteTakesTheTransparencyAlphas) {
@@ -156,6 +224,34 @@
   }
 }
 
+TEST(PngReaderTest, PaletteIndicesUnpackToOneBytePerPixel) {
+  struct Case {
+    int bitDepth;
+    Bytes samples;  // two rows of three pixels; below 8 bits each row ends inside a byte
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {1, {0b10111111, 0b01000000}, {1, 0, 1, 0, 1, 0}},
+      {2, {0b11100111, 0b00011000}, {3, 2, 1, 0, 1, 2}},
+      {4, {0x5A, 0xC9, 0x01, 0xF0}, {5, 10, 12, 0, 1, 15}},
+      {8, {0, 127, 255, 254, 128, 1}, {0, 127, 255, 254, 128, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitDepth);
+    PngSpec s;
+    s.width = 3;
+    s.colorType = PNG_COLOR_TYPE_PALETTE;
+    s.bitDepth = c.bitDepth;
+    // One black entry per possible index, so no sample points past the palette.
+    s.palette.resize(size_t{1} << c.bitDepth);
+    s.samples = c.samples;
+    SourceImage image;
+    ASSERT_EQ(RunReader(image, &SourceImage::LoadPng, EncodePng(s)), S_OK);
+    EXPECT_EQ(image.format, D3DFMT_P8);
+    EXPECT_EQ(AllPixels(image), c.expected);
+  }
+}
+
 // The palette is gamma-corrected once, with exponent 1 / (file gamma x 2.2).
 TEST(PngReaderTest, PaletteGamma) {
   struct Case {
@@ -209,6 +305,12 @@
       {"tRNS alpha is not corrected", PNG_COLOR_TYPE_RGB, 8, {128, 0, 255}, {255, 0, 186, 0}, true},
       // (32768/65535)^(1/2.2) x 65535 rounds to 47824, 0xBAD0, little-endian.
       {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, {0x80, 0x00}, {0xD0, 0xBA}},
+      {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 0x00, 0x80, 0x00}, {0xD0, 0xBA, 0x00, 0x80}},
+      {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, {0x80, 0, 0, 0, 0xFF, 0xFF}, {0xFF, 0xFF, 0, 0, 0xD0, 0xBA}},
+      {"16-bit RGBA: alpha stays", PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x80, 0, 0, 0, 0xFF, 0xFF, 0x80, 0},
+       {0xFF, 0xFF, 0, 0, 0xD0, 0xBA, 0, 0x80}},
+      // 7 of 15 scales to 119, and (119/255)^(1/2.2) x 255 = 180.
+      {"4-bit grey is scaled, then corrected", PNG_COLOR_TYPE_GRAY, 4, {0x70}, {180}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,17 +333,43 @@
 }
 
 TEST(PngReaderTest, InterlacedFilesDecodeLikeProgressiveOnes) {
-  PngSpec s;
-  s.width = 9;
-  s.height = 7;
-  // A size that is not a multiple of 8 leaves Adam7 blocks only partly filled.
-  for (int i = 0; i < 9 * 7 * 3; ++i) s.samples.push_back(static_cast<uint8_t>(i * 7));
-  SourceImage plain, interlaced;
-  ASSERT_EQ(RunReader(plain, &SourceImage::LoadPng, EncodePng(s)), S_OK);
-  s.interlaced = true;
-  ASSERT_EQ(RunReader(interlaced, &SourceImage::LoadPng, EncodePng(s)), S_OK);
-  // 9 pixels x 4 bytes is the row pitch, over 7 rows.
-  EXPECT_EQ(Bytes(plain.pixels, plain.pixels + 9 * 4 * 7), Bytes(interlaced.pixels, interlaced.pixels + 9 * 4 * 7));
+  struct Layout {
+    int colorType, bitDepth;
+  };
+  // Each colour type with each bit depth PNG allows for it.
+  const Layout layouts[] = {
+      {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+      {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+      {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+      {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+  };
+  // Sizes that are not a multiple of 8 leave Adam7 blocks only partly filled; in the two small ones
+  // some passes have no pixels at all.
+  const uint32_t sizes[][2] = {{9, 7}, {3, 2}, {1, 1}};
+  for (const Layout& l : layouts) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "type " << l.colorType << ", depth " << l.bitDepth << ", width " << size[0]);
+      PngSpec s;
+      s.width = size[0];
+      s.height = size[1];
+      s.colorType = l.colorType;
+      s.bitDepth = l.bitDepth;
+      if (l.colorType == PNG_COLOR_TYPE_PALETTE) s.palette.resize(size_t{1} << l.bitDepth);
+      // Enough for 8 bytes a pixel, the widest layout; EncodePng cuts the rest. Starting at 129
+      // makes the first pixel non-zero at every depth.
+      for (int i = 0; i < 9 * 7 * 8; ++i) s.samples.push_back(static_cast<uint8_t>(129 + i * 7));
+      SourceImage plain, interlaced;
+      ASSERT_EQ(RunReader(plain, &SourceImage::LoadPng, EncodePng(s)), S_OK);
+      s.interlaced = true;
+      ASSERT_EQ(RunReader(interlaced, &SourceImage::LoadPng, EncodePng(s)), S_OK);
+      EXPECT_EQ(plain.format, interlaced.format);
+      // At least one byte a pixel, so the comparison below is never between empty blocks.
+      ASSERT_GE(plain.rowPitch, size[0]);
+      ASSERT_EQ(plain.rowPitch, interlaced.rowPitch);
+      EXPECT_EQ(AllPixels(plain), AllPixels(interlaced));
+    }
+  }
 }
 
 TEST(PngReaderTest, DescriptionOnly) {
